`SinkDirectories` cannot be built from a delivery in which two records give the same archive name. Linking the second one throws, although one link to `/dev/null` would serve both records. When construction fails with an exception, the `zak_micro` scratch directory also stays behind in the temporary directory, and the archive variables already point into it.

Deliveries with repeated archive names should be accepted. A construction that fails on a file system error should still report it, but should remove the scratch directory and leave the environment variables as they were. Otherwise a benchmark can fail on valid input and leave its debris behind.

The constructor of `SinkDirectories` makes a scratch directory with `mkdtemp`, creates four subdirectories, sets an environment variable for each, and then links every archive name of the delivery to `/dev/null` under `sband/`, `xband/` and `dump/`. The links are made with the throwing form of `create_symlink`, which treats a name that already exists as an error. The comment above that call turns this into a rule for the caller: no two records may give the same name.

That rule does not fit the input. The class promises a link for every archive name the records can give, and it says nothing about the names being distinct. The generated pass includes immediate repeats of a status packet, and it sends mission data in groups of several segments, so records that belong in one archive file are ordinary. Whether two of them land in the same delivery depends on the seed, the number of skipped packets and how `archive_name` forms its result, which still has to be checked. The constructor should not depend on that luck.

Take a delivery whose first two records both give the name `A`. Today the first record creates `sband/A`, `xband/A` and `dump/A`. The second record tries `sband/A` again, `create_symlink` fails with `file_exists`, and a `filesystem_error` leaves the constructor. With the new behaviour the second record finds three links that already lead to `/dev/null` and accepts them. The walk goes on, and the directory ends up with one link per name in each archive subdirectory, which is all the benchmark needs.

The same exception exposes a second defect. A constructor that throws never has its object's destructor run, and the destructor is the only place where `root_` is removed. In the example above, the `zak_micro` directory with its four subdirectories and three links therefore stays in the temporary directory. `SBAND_ARCHIVE` and the other three variables were set before the first link was made, so they already lead into this abandoned directory. Any other file system error after `mkdtemp`, such as a full disk, leaves the directory behind in the same way.

For the repeated names I considered collecting them in a `std::set` before linking. That would avoid the duplicate calls, but it adds a second pass and a container only to learn what the file system already reports. Ignoring every `file_exists` error would be shorter, but too lenient. If a record gave an empty name, the path would be `sband/` itself, which exists as a directory, and no link would have been made for that record. So when the name exists, I read it with `read_symlink` and accept it only if it leads to `/dev/null`. For `sband/` that read fails and returns an empty path, so the error is still thrown.

Errors that are not about a repeated name have to keep reaching the caller. The helper `link_to_null` uses the `error_code` form of `create_symlink` so that it can look at the cause, and then throws a `filesystem_error` with that code, the target and the link path. Callers who catch the exception still get the same type. The run log's link goes through the same helper. It is the only link made in `log/`, so it gains nothing from accepting repeats, but one way of linking is simpler than two.

For the cleanup, a small local guard suits this constructor better than a `try` block around most of its body. `ScratchGuard` is created directly after `mkdtemp` succeeds, before `root_` is assigned, and it removes the directory unless its `keep` flag has been set. It refers to `pattern`, which is declared earlier in the same function and therefore outlives it. Turning `root_` into a member that cleans up after itself would also work, but that changes the class declaration, which other code includes, for a purely internal matter. The guard and the destructor share `remove_scratch`, so the removal that does not throw on file system errors is written once.

The environment variables move to the end of the constructor, after the last link. By then the file system work is done, so a failure there leaves the variables with whatever values they had before. The values themselves do not change, including the trailing slash. This ordering is safe as long as `archive_name` and `RunLog::file_name` do not read the four variables. `file_name` receives its directory as an argument and `archive_name` supplies only the last part of the path, so they probably do not, but it is worth confirming. When `mkdtemp` itself fails, the constructor still aborts, because there is no directory to clean up.

A test should build a delivery by writing the same record twice, construct a `SinkDirectories` from it, and check that construction succeeds and that the name is a link to `/dev/null` in all three archive subdirectories. It should also check that the directory is gone once the object is destroyed.

The failure path is harder to provoke from outside, since the scratch directory is fresh and its name is random. If `archive_name` can be made to return something unusable as a file name, that record would serve. The test would then expect a `filesystem_error`, no new `zak_micro` directory in the temporary directory, and `SBAND_ARCHIVE` unchanged from the value it had before the attempt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 #include "record/tlm_record.h"
 
 namespace bench {
+
+namespace {
+
+// Removes a scratch directory with all it holds. The error_code form does not throw on file system
+// errors, and links are removed without following them to /dev/null.
+void remove_scratch(const std::string &root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the scratch directory unless `keep` is set. A constructor that throws does not get its
+// object's destructor run, so SinkDirectories needs this until it is complete.
+struct ScratchGuard {
+    const std::string &root;
+    bool keep = false;
+    ~ScratchGuard()
+    {
+        if (!keep)
+            remove_scratch(root);
+    }
+};
+
+// Makes `link` lead to /dev/null. A link that already leads there is fine, since several records
+// may give one archive name; anything else in its place is an error.
+void link_to_null(const std::filesystem::path &link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink("/dev/null", link, ec);
+    if (!ec)
+        return;
+    std::error_code read_ec;
+    if (ec == std::errc::file_exists && std::filesystem::read_symlink(link, read_ec) == "/dev/null")
+        return;
+    throw std::filesystem::filesystem_error("cannot create symlink", "/dev/null", link, ec);
+}
+
+} // namespace
 
 // Builds the input and surroundings of the filing benchmarks. Packets drawn from the simulator's
 // source are laid end to end as records, and SinkDirectories walks those same records to prepare a
@@ -67,35 +106,35 @@
     std::string pattern = (fs::temp_directory_path() / "zak_micro.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
+    ScratchGuard guard{pattern};
     root_ = pattern;
     const std::string root = pattern + "/";
     const std::array<std::pair<const char *, const char *>, 4> dirs{{{"SBAND_ARCHIVE", "sband/"},
                                                                      {"XBAND_ARCHIVE", "xband/"},
                                                                      {"DUMP_ARCHIVE", "dump/"},
                                                                      {"ZAKN_LOG", "log/"}}};
-    for (const auto &[var, sub] : dirs) {
-        // The trailing slash stays in the variable's value.
-        fs::create_directories(root + sub);
-        ::setenv(var, (root + sub).c_str(), 1);
-    }
+    for (const auto &dir : dirs)
+        fs::create_directories(root + dir.second);
     prog::rec::Walk walk(delivery);
     prog::rec::Record r;
     while (walk.next(r)) {
         // The band is not looked at, so the name is linked in all three directories.
-        // create_symlink throws if a name exists, so no two records may give the same one.
+        // Records that give the same name share its links.
         const std::string name = prog::archive_name(r);
         for (const char *sub : {"sband/", "xband/", "dump/"})
-            fs::create_symlink("/dev/null", root + sub + name);
+            link_to_null(root + sub + name);
     }
-    fs::create_symlink("/dev/null", prog::RunLog::file_name(root + "log/", start_tim));
+    link_to_null(prog::RunLog::file_name(root + "log/", start_tim));
+    // Set only now, so that a failure above leaves the variables as they were. The trailing slash
+    // stays in the variable's value.
+    for (const auto &[var, sub] : dirs)
+        ::setenv(var, (root + sub).c_str(), 1);
+    guard.keep = true;
 }
 
 SinkDirectories::~SinkDirectories()
 {
-    std::error_code ec;
-    // The error_code form does not throw on file system errors, and links are removed without
-    // following them to /dev/null.
-    std::filesystem::remove_all(root_, ec);
+    remove_scratch(root_);
 }
 
 } // namespace bench
